The playback tests only ever call BASS_ChannelPlay with `restart` set to 0. The interface promises that a non-zero value plays from the start whatever the present position is, and a library that ignored the argument would still pass. Please cover it: a stream that is playing or paused past its middle goes back to the start and plays on, a freed or invalid handle is still refused, and the device receives the whole sound, each frame once and in order, when a stream moved to its middle is restarted. The existing checks must stay as strict as they are.

BASS_ChannelPlay takes a handle and a `restart` argument, and its declaration says that it plays on from the present position, or from the start if `restart` is non-zero or the stream has ended. The calls at the places that matter here, `BASS_ChannelPlay(last, 0)`, `BASS_ChannelPlay(stream, 0)` and `BASS_ChannelPlay(none, 0)`, all pass 0. So one half of that sentence has no test behind it. If the library dropped the argument altogether, these checks would give the same results as they do now.

The basic check is about positions. I seek a stream to a point well inside the sound, play it with `restart` 0 until its position passes that point, and then play it with `restart` 1. The position must fall below the point again, and it must then be above 0, because a stream that merely jumps to 0 and stays there has not been played. Both conditions are needed, and so is the non-zero return value. I put the three into one helper, `restarts`, since the same sequence is wanted for more than one state of the stream.

I poll for the lower position and do not read it once straight after the call. The declaration of BASS_ChannelGetPosition defines the position as what the device has got, and BASS_ChannelPlay is documented not to wait for a device or a decoder. A single read might therefore still see the old position without anything being wrong. The interface does not promise that the change is visible immediately, so the test should not demand it.

The length of the sound matters for this polling. With a short file, a restarted stream could run past the comparison point, or even end, before a busy machine gets round to looking at it. I use a sixty-second file with the middle at `30 * kSecond`, so a restarted stream needs half a minute of playback to reach the middle again. The test does not wait for that time, because it moves on as soon as the position has dropped and playback has advanced.

Concretely, take a stream that is playing just past `30 * kSecond`. `BASS_ChannelPlay(stream, 0)` asks it to go on from there, so its position stays above the middle, which is all that a call with 0 can show. With `BASS_ChannelPlay(stream, 1)` the position has to drop below `30 * kSecond` and then be greater than 0. A library that ignored the argument would keep the position at or above the middle up to the end of the file, so `position(stream) < bytes` would never hold and the expectation would fail.

Two states are worth separating: playing and paused. For a playing stream the library has to discard what it is doing, while for a paused one it has to leave the kept position and resume. Before the pause I wait until the position is past the middle, and after the pause I check that it is still greater than `kMiddle`. Without that check, the second restart could pass trivially, because a stream left over near the start from the first restart would already be below the middle.

Positions alone do not prove what is heard. A library could report a position near 0 and still hand the device some frames that were decoded for the middle. The recording made through the "disk" driver answers that, because it holds what the device was given. The existing test of that kind compares the non-silent frames with the expected end of the file, and the same comparison fits a restarted stream, with the whole of the samples as the expected value.

For the recorded case I seek a one-second stream to `kSecond / 2` and then make its first play call with `restart` 1. With 0, the device would get the last `kSecond / 2` bytes of the file. With 1, it must get the last `kSecond` bytes, which are all the samples that follow the header. If leftovers from the middle were played first, or the first frames were lost, the comparison of the two vectors would fail. Because playback has not begun before the restart, the expected bytes are exact and do not depend on timing.

Both recorded tests need the loop that splits the recording into frames of 4 bytes and drops the silent ones. I move it into `soundsIn`, which takes the path and returns the remaining frames, instead of keeping two copies that could drift apart. Its behaviour is the same as that of the present loop. For a recording with the bytes 0, 0, 0, 0, 1, 0, 1, 0, the present lines leave 1, 0, 1, 0 in `sounds`, and `soundsIn` returns the same four bytes. The existing EXPECT_EQ keeps its expected value.

The few lines that select the "disk" driver are a different matter. They contain an ASSERT_NE that has to end the test itself when BASS_Init fails, and inside a void helper it would only leave the helper. I therefore repeat these lines in the new test, so that a failed initialisation still stops it directly.

Invalid handles need the argument too. The interface says that an operation given 0 or a handle that is no longer valid fails, whatever its other arguments are. A restart probably involves a seek as well as a start, so it could take another path through the library than a plain play. I check `BASS_ChannelPlay(last, 1)` right after the stream behind `last` is freed, and `BASS_ChannelPlay(none, 1)` beside the existing call for the handles 0 and 12345. All of them must return 0.

I leave out restarting a stream that has ended, because the declaration lets an ended stream start again with either value, so such a check could not tell whether the argument was honoured. The comment at the top of the file lists what the tests do with a stream, so restarting belongs in that list. Nothing in the library or its header has to change, as these expectations follow from what the interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audio library's C-style stream calls from start to finish. Each test builds a WAV
- * with test::wav or loads a fixture, opens it from memory, and then plays, pauses, seeks and frees
- * it while polling the byte position until it reaches an expected point. The fixture picks SDL's
+ * with test::wav or loads a fixture, opens it from memory, and then plays, restarts, pauses, seeks
+ * and frees it while polling the byte position up to an expected point. The fixture picks SDL's
  * output driver through the environment before BASS_Init, normally "dummy", and frees the library
  * after each test. Its destructor then requires that the test process has no running child left,
  * because while a stream plays the library runs exactly one child process, which one test kills.
@@ -70,6 +70,27 @@
     // A stream counts as ended only when its position equals its length, for example 176,400 bytes
     // for the one-second file.
     return eventually([=] { return position(stream) == length(stream); });
+}
+
+/// Whether a stream that is at `bytes` or beyond goes back to the start and plays on from there.
+bool restarts(HSTREAM stream, std::uint64_t bytes) {
+    return BASS_ChannelPlay(stream, 1) != 0 &&
+           eventually([=] { return position(stream) < bytes; }) && passes(stream, 0);
+}
+
+/// The frames of the recording at `path` that are not silent, in their order.
+ByteVector soundsIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const ByteVector heard{std::istreambuf_iterator<char>(file), {}};
+    ByteVector sounds;
+    // Splits the recording into 4-byte frames and keeps the frames with any nonzero byte. All-zero
+    // frames are silence the device received when no decoded data was ready.
+    for (std::size_t i = 0; i + 4 <= heard.size(); i += 4) {
+        const auto frame = heard.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::any_of(frame, frame + 4, [](std::uint8_t byte) { return byte != 0; }))
+            sounds.insert(sounds.end(), frame, frame + 4);
+    }
+    return sounds;
 }
 
 /// The children of this process that still run.
@@ -160,6 +181,27 @@
     EXPECT_TRUE(ends(stream));
 }
 
+TEST_F(Playback, StartsAgainWhenToldTo) {
+    // Sixty seconds long, so that a restarted stream is still far from the middle when polled.
+    const ByteVector file = test::wav(kRate, std::size_t{60} * kRate, 60 * kSecond);
+    constexpr std::uint64_t kMiddle = 30 * kSecond;
+    const HSTREAM stream = open(file);
+    ASSERT_NE(stream, 0U);
+
+    // While it plays.
+    EXPECT_NE(BASS_ChannelSetPosition(stream, kMiddle, BASS_POS_BYTE), 0);
+    EXPECT_NE(BASS_ChannelPlay(stream, 0), 0);
+    EXPECT_TRUE(passes(stream, kMiddle));
+    EXPECT_TRUE(restarts(stream, kMiddle));
+
+    // While it is paused, which by itself keeps the position beyond the middle.
+    EXPECT_NE(BASS_ChannelSetPosition(stream, kMiddle, BASS_POS_BYTE), 0);
+    EXPECT_TRUE(passes(stream, kMiddle));
+    EXPECT_NE(BASS_ChannelPause(stream), 0);
+    EXPECT_GT(position(stream), kMiddle);
+    EXPECT_TRUE(restarts(stream, kMiddle));
+}
+
 TEST_F(Playback, StreamsAreReplacedAndFreedWhileTheyPlay) {
     const ByteVector file = test::wav(kRate, kRate, kSecond);
     HSTREAM last = 0;
@@ -172,6 +214,7 @@
         // the freed handle can no longer be played.
         EXPECT_EQ(BASS_StreamFree(last) != 0, last != 0);
         EXPECT_EQ(BASS_ChannelPlay(last, 0), 0);
+        EXPECT_EQ(BASS_ChannelPlay(last, 1), 0);
         BASS_ChannelPlay(stream, 0);
         EXPECT_TRUE(passes(stream, 0));
         last = stream;
@@ -190,6 +233,7 @@
     // Handle 0 and 12345, which was never issued, must each be refused by every call.
     for (const HSTREAM none : {HSTREAM{0}, HSTREAM{12345}}) {
         EXPECT_EQ(BASS_ChannelPlay(none, 0), 0);
+        EXPECT_EQ(BASS_ChannelPlay(none, 1), 0);
         EXPECT_EQ(BASS_ChannelPause(none), 0);
         EXPECT_EQ(BASS_ChannelStop(none), 0);
         EXPECT_EQ(BASS_ChannelSetPosition(none, 0, BASS_POS_BYTE), 0);
@@ -252,19 +296,29 @@
     EXPECT_TRUE(ends(stream));
     BASS_Free();
 
-    std::ifstream heardFile(heardPath, std::ios::binary);
-    const ByteVector heard{std::istreambuf_iterator<char>(heardFile), {}};
-    ByteVector sounds;
-    // Splits the recording into 4-byte frames and keeps the frames with any nonzero byte. All-zero
-    // frames are silence the device received when no decoded data was ready.
-    for (std::size_t i = 0; i + 4 <= heard.size(); i += 4) {
-        const auto frame = heard.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::any_of(frame, frame + 4, [](std::uint8_t byte) { return byte != 0; }))
-            sounds.insert(sounds.end(), frame, frame + 4);
-    }
+    const ByteVector sounds = soundsIn(heardPath);
     // The expected data is the last 352,800 − 88,200 = 264,600 bytes of the file. Every decoded
     // frame from the seek point must reach the device exactly once and in order.
     EXPECT_EQ(sounds, ByteVector(file.end() - (2 * kSecond - kStart), file.end()));
 }
 
+TEST_F(Playback, TheDeviceHearsAllOfARestartedStream) {
+    // Records with the "disk" driver, as above.
+    BASS_Free();
+    const kova::test::TempDir folder;
+    const std::string heardPath = folder / "heard.pcm";
+    use("disk");
+    ::setenv("SDL_DISKAUDIOFILE", heardPath.c_str(), 1);
+    ASSERT_NE(BASS_Init(-1, kRate, 0, nullptr, nullptr), 0);
+    const ByteVector file = test::wav(kRate, kRate, kSecond);
+    const HSTREAM stream = open(file);
+    EXPECT_NE(BASS_ChannelSetPosition(stream, kSecond / 2, BASS_POS_BYTE), 0);
+    EXPECT_NE(BASS_ChannelPlay(stream, 1), 0);
+    EXPECT_TRUE(ends(stream));
+    BASS_Free();
+
+    // All the samples, with nothing before them that was decoded for the middle.
+    EXPECT_EQ(soundsIn(heardPath), ByteVector(file.end() - kSecond, file.end()));
+}
+
 } // namespace audio
